The simulated controller lets a caller write one bit of a data word through the "Dxy" and "SDxy" areas, but reading the same address returns no value. Make readDevice return that bit, using the same numbering, so that a bit that was written can be read back.

writeDevice treats the letters "Dxy" and "SDxy" specially: the number is the word times 16 plus the bit, and it changes that one bit within the word. readDevice has no such case. It passes the letter straight to simulatorReadDevice, and the device memory documents that a letter it does not know gives false without a report. "Dxy" is not among the letters it lists, so the read probably fails quietly. readDevice ignores the result, so the caller's buffer keeps whatever it held before. The monitoring code both reads and writes through this class, so the two directions should agree on what an address means.

I resolve the bit in readDevice rather than teaching the by-letter device access a new area. The numbering rule already lives in writeDevice, and "Dxy" is a way to address D, not storage of its own. Both functions have to recognise the same two letters, so I put that test in one small helper and use it in both. The read stays under the DeviceMemoryGuard that readDevice already takes.

Take D100 holding 8 and a read of "Dxy" at 1603, which is word 100, bit 3. At present a buffer that starts at 0 stays 0, although the bit is on. With the change, word 100 is read, shifted right by 3 and masked, and byte 0 of the buffer becomes 1. A read at 1602 gives 0, even if the buffer held 1 before.

A negative number or a null buffer returns early, as it does in writeDevice. If the word lies outside its area, the buffer stays untouched, but the device memory now raises its usual operation error 6706 for that read. The count is not used for these letters: one bit is delivered, and only byte 0 of the buffer is set. A test should write and read back bits 0 and 15 of a D word and of an SD word, and check that a neighbouring bit reads 0.

@@ -40,6 +40,12 @@
     const unsigned char b[4] = {static_cast<unsigned char>(value & 0xFF),
                                 static_cast<unsigned char>((value >> 8) & 0xFF), 0, 0};
     simulatorWriteDevice(QLatin1String(letter), n, 1, b);
+}
+
+// "Dxy" and "SDxy" name one bit of a data word; their number is word x 16 + bit.
+bool isWordBitLetter(const QString &letter)
+{
+    return letter == QLatin1String("Dxy") || letter == QLatin1String("SDxy");
 }
 
 } // namespace
@@ -229,6 +235,18 @@
 void simulaterThread::readDevice(QString letter, int start, int count, void *buffer)
 {
     DeviceMemoryGuard guard;
+    // One bit of a data word is taken from its word, numbered as in writeDevice.
+    if (isWordBitLetter(letter)) {
+        if (start < 0 || !buffer)
+            return;
+        unsigned char bytes[4] = {0, 0, 0, 0};
+        if (!simulatorReadDevice(letter.left(letter.size() - 2), start / 16, 1, bytes))
+            return;
+        const int value = bytes[0] | (bytes[1] << 8);
+        static_cast<unsigned char *>(buffer)[0] =
+            static_cast<unsigned char>((value >> (start % 16)) & 1);
+        return;
+    }
     simulatorReadDevice(letter, start, count, buffer);
 }
 
@@ -237,7 +255,7 @@
     DeviceMemoryGuard guard;
     // One bit of a data word ("Dxy", "SDxy": word x 16 + bit): the word is read, the bit
     // changed and the word written back, all under the one lock.
-    if (letter == QLatin1String("Dxy") || letter == QLatin1String("SDxy")) {
+    if (isWordBitLetter(letter)) {
         if (start < 0 || !buffer)
             return;
         const QString word = letter.left(letter.size() - 2);
